The loop policy tests check several decisions at sample points but leave the places where the answer switches loosely pinned. A keeper alone past its turn could hold its connection for good once another worker starts keeping, and the tests would still pass. So would a wait capped somewhere beyond its documented maximum. How often a busy worker looks back at the epoll set is not checked at all. Please pin these switch points, and also follow a connection's streak, a far tick and a grown worker's retirement through successive steps. Existing checks stay, and runtime behaviour does not change.

These tests exist to catch a wrong comparison in small pure functions, so their value lies in the inputs next to each switch. Several of the inputs used today sit far from the switch or exactly on it, and a plausible mistake gives the same answers there. I want inputs on both sides of each limit, and a few short sequences where the output of one call becomes the input of the next.

The clearest gap is in the `turns` table for `KeeperGivesBack`. Its rows with more than one keeper have `served` at 1, `calls - 1` and `calls`. The value `10 * calls` appears only with a single keeper, where the answer is false. No row has a keeper past its turn while others keep too.

That case matters because of how the two conditions combine. A keeper that is alone may serve well past `kKeepCalls`, since nobody else needs a turn. When a second worker starts keeping, the first one is already beyond the limit and has to give its connection back at its next check. If the function compared with `==` instead of `>=`, that keeper would have passed the one matching value while alone and would hold on to the connection for good.

With `kKeepCalls` at 16, the present rows ask about 1, 15, 16 and 160 calls. A comparison by equality gives false, false, true for 8 keepers at 1, 15 and 16, true for 2 keepers at 16, and false for one keeper at 16 and 160, so it satisfies the whole table. The new rows ask about 17 and 160 calls with 2 keepers and expect true, which equality fails. I also put 15 calls with 2 keepers in the table, so that the smallest number of keepers that makes turns necessary is pinned on both sides of the limit.

The table for `WaitMs` has a similar hole at its upper end. The cap is checked with a tick 24 hours away, which is 86,400,000 ms, while `kLongestWaitMs` is 1,000,000. A function that began to cap only at ticks further than an hour would still return the expected value for that row. For a tick one microsecond past the longest wait, rounding up without the cap would give 1,000,001, whereas the contract says 1,000,000. I therefore place ticks a millisecond before the longest wait, exactly at it and a microsecond past it.

The retirement limit in the same table is checked a millisecond before and a millisecond after, but not at the limit itself. A tick exactly `kRetireAfter` away should give 2000 ms to a core worker and to a grown one alike. A microsecond later the core worker rounds up to 2001, while the grown one stays at 2000. These two rows pin the rounding and the cap together, at the point where the two columns begin to differ.

For `KeepStreak`, the loop over `streaks` hands in each streak by value and checks a single step. That says little about a connection's life, in which each result is fed back in. I follow one connection from `NoTick()`: its first request gives 0, and each request 20 microseconds after the one before adds one, until the streak reaches `kFull`. A gap of exactly `kKeepAfter` then brings it back to 0, and the second run has to climb through the same values again. Checking the count at each request also shows that the connection is not kept one request early.

`LookAtSet` is a plain comparison of `served` with `kPollEvery`, and it deserves the same treatment as the others. It decides how often a worker that keeps finding requests reads new input, so an error there would starve connections under a flood without failing anything obvious. The new test asks about 0, one below the limit, the limit and one above it. The value above matters for the same reason as with the keepers: a worker that overshoots must still look. Since this is one more decision the tests cover, the description at the top of the file should mention it too.

The wait and the retirement are two functions that have to agree. A grown worker without a tick sleeps for `WaitMs`, and on waking `Retires` should say yes. If the wait came out a millisecond short, the worker would wake, be told to stay and wait all over again. The present checks compare `Retires` with `kRetireAfter` on its own, so I add one that takes the wait actually returned and asks `Retires` at its end and a millisecond before its end. I also ask an hour later, so that the answer is shown to hold past the limit.

A far tick is the other case that spans several calls. I schedule one at twice the longest wait plus 7 ms and let a simulated worker wait repeatedly, advancing the test's own clock by what it expects each time. The waits should be 1,000,000, 1,000,000 and 7 ms, with the tick not due before any of them, and due with a wait of 0 after the last. That covers what a tick waited for in pieces means, including that the final piece is not rounded to a full one.

I considered checking these things through a running server loop with real threads. That would depend on scheduling and real time, while the functions take the time as an argument precisely so that a test can set it. Small tables and sequences on `kNow` are exact and immediate, and a failure names the row or step concerned. I write the expected waits out in an array instead of looping until the tick is due, because a wrong wait of 0 would otherwise hang the test.

The new expectations follow from the contract stated for `LoopPolicy`, together with the checks that already stand. I keep the constants symbolic, so tuning `kKeepStreak`, `kKeepCalls` or `kPollEvery` later should not require rewriting the cases. The new steps of 20 microseconds do assume that `kKeepAfter` stays longer than that, which is comfortable at its present 1 ms.

@@ -1,6 +1,6 @@
 // The server loop's decisions on counts and time, on a clock the test sets:
-// how many workers wait on the epoll set, which connections a worker keeps, when the tick is due and how long
-// a worker waits for it, when a worker past the core ends.
+// how many workers wait on the epoll set, which connections a worker keeps, when a busy worker looks at the
+// set again, when the tick is due and how long a worker waits for it, when a worker past the core ends.
 #include "host/LoopPolicy.h"
 
 #include <gtest/gtest.h>
@@ -63,17 +63,49 @@
   for (const auto& row : streaks) {
     EXPECT_EQ(LoopPolicy::KeepStreak(row.streak, row.lastLone, kNow), row.next) << row.name;
   }
+  // One connection, request by request: it is kept at the kFull-th request
+  // close behind the one before, not sooner, and after a gap it takes as
+  // many again.
+  unsigned streak = 0;
+  Clock::time_point lastLone = LoopPolicy::NoTick();
+  Clock::time_point now = kNow;
+  for (int run = 1; run <= 2; ++run) {
+    streak = LoopPolicy::KeepStreak(streak, lastLone, now);
+    EXPECT_EQ(streak, 0u) << "the first request of run " << run;
+    for (unsigned request = 1; request <= kFull; ++request) {
+      lastLone = now;
+      now += microseconds(20);
+      streak = LoopPolicy::KeepStreak(streak, lastLone, now);
+      EXPECT_EQ(streak, request) << "run " << run;
+    }
+    lastLone = now;
+    now += LoopPolicy::kKeepAfter;
+  }
   const std::size_t calls = LoopPolicy::kKeepCalls;
   const struct {
     std::size_t served;
     std::size_t keepers;
     bool givesBack;
-  } turns[] = {{1, 8, false}, {calls - 1, 8, false}, {calls, 8, true}, {calls, 2, true},
-               {calls, 1, false}, {10 * calls, 1, false}};
+  } turns[] = {{1, 8, false}, {calls - 1, 8, false}, {calls, 8, true},
+               {calls - 1, 2, false}, {calls, 2, true},
+               {calls, 1, false}, {10 * calls, 1, false},
+               // Past its turn while alone, it gives back once another keeps.
+               {calls + 1, 2, true}, {10 * calls, 2, true}};
   for (const auto& row : turns) {
     EXPECT_EQ(LoopPolicy::KeeperGivesBack(row.served, row.keepers), row.givesBack)
         << row.served << " served, " << row.keepers << " keeping";
   }
+}
+
+// A worker that finds request after request looks at the set again once it
+// has served kPollEvery since its last look, and still when it has served
+// more.
+TEST(LoopPolicyTest, ABusyWorkerLooksAtTheSetAfterItsShareOfRequests) {
+  const std::size_t every = LoopPolicy::kPollEvery;
+  EXPECT_FALSE(LoopPolicy::LookAtSet(0));
+  EXPECT_FALSE(LoopPolicy::LookAtSet(every - 1));
+  EXPECT_TRUE(LoopPolicy::LookAtSet(every));
+  EXPECT_TRUE(LoopPolicy::LookAtSet(every + 1));
 }
 
 // A tick already scheduled no later than the one asked for stays; a sooner
@@ -124,7 +156,12 @@
       {"7 ms away", kNow + milliseconds(7), 7, 7},
       {"7.001 ms away", kNow + milliseconds(7) + microseconds(1), 8, 8},
       {"just before the retirement", kNow + WorkerPool::kRetireAfter - milliseconds(1), kRetireMs - 1, kRetireMs - 1},
+      {"at the retirement", kNow + WorkerPool::kRetireAfter, kRetireMs, kRetireMs},
+      {"a microsecond past it", kNow + WorkerPool::kRetireAfter + microseconds(1), kRetireMs + 1, kRetireMs},
       {"past the retirement", kNow + WorkerPool::kRetireAfter + milliseconds(1), kRetireMs + 1, kRetireMs},
+      {"just before the longest wait", kNow + milliseconds(kLongest) - milliseconds(1), kLongest - 1, kRetireMs},
+      {"the longest wait", kNow + milliseconds(kLongest), kLongest, kRetireMs},
+      {"a microsecond past the longest", kNow + milliseconds(kLongest) + microseconds(1), kLongest, kRetireMs},
       {"further than the longest wait", kNow + std::chrono::hours(24), kLongest, kRetireMs},
   };
   for (const auto& row : rows) {
@@ -139,6 +176,27 @@
   EXPECT_FALSE(LoopPolicy::Retires(kNow, kNow));
   EXPECT_FALSE(LoopPolicy::Retires(kNow, kNow + WorkerPool::kRetireAfter - Clock::duration(1)));
   EXPECT_TRUE(LoopPolicy::Retires(kNow, kNow + WorkerPool::kRetireAfter));
+  EXPECT_TRUE(LoopPolicy::Retires(kNow, kNow + std::chrono::hours(1)));
+  // Its wait without a tick ends just when it retires, so that it does not
+  // wake too soon and wait all over again.
+  const unsigned long wait = LoopPolicy::WaitMs(LoopPolicy::NoTick(), kNow, true);
+  EXPECT_FALSE(LoopPolicy::Retires(kNow, kNow + milliseconds(wait - 1)));
+  EXPECT_TRUE(LoopPolicy::Retires(kNow, kNow + milliseconds(wait)));
+}
+
+// A tick further away than the longest wait is met by several waits in a
+// row: it is not due before any of them, and due as the last one ends.
+TEST(LoopPolicyTest, AFarTickIsMetOnTimeByWaitsInARow) {
+  const Clock::time_point at = kNow + milliseconds(2 * kLongest) + milliseconds(7);
+  const unsigned long waits[] = {kLongest, kLongest, 7};
+  Clock::time_point now = kNow;
+  for (const unsigned long wait : waits) {
+    EXPECT_FALSE(LoopPolicy::TickDue(at, now));
+    EXPECT_EQ(LoopPolicy::WaitMs(at, now, false), wait);
+    now += milliseconds(wait);
+  }
+  EXPECT_TRUE(LoopPolicy::TickDue(at, now));
+  EXPECT_EQ(LoopPolicy::WaitMs(at, now, false), 0ul);
 }
 
 }  // namespace
